The native test module reaches only part of what the headers offer. `encode` refuses the bin and ext kinds. No test can call the overload of `raw_pair` that leaves its value alone, or the forms that write a dump, an id or a file-and-line text over memory already in use. `user_code_call_site` cannot be given a line lookup. Mistakes such as leftover bytes in a reused buffer would therefore go unnoticed.

Make these forms callable from pytest. Calls that are valid today must return what they return now, and `user_code_call_site` may take an optional third argument.

The job of this module is to let pytest call the tracer's internals directly, so a form it does not expose can only be tested indirectly, through a whole trace. I compare the wrappers with what the headers declare and find several forms with no direct way in. They are mostly the ones that matter for speed, because they write into memory the caller already owns or take an argument that saves a lookup.

The simplest gap is in `encode`. Its chain of kinds ends with "raw", and any other name falls into the `else` branch, which raises ValueError with the text "unknown writer". The writer header also declares `bin` and `ext`, so `encode("bin", b"ab")` fails today although the writer exists. With a branch for it, the same call gives the four bytes c4 02 61 62: the one-byte-length bin tag, the length 2, then the data.

For ext I need two inputs, a type and the data, while `encode` takes a single value. I could add a separate function, but ext is one more writer appending one value, so it belongs with the other kinds. The value becomes a `(type, data)` tuple, unpacked with `PyArg_ParseTuple` inside the branch. `encode("ext", (5, b"a"))` then gives d4 05 61, where d4 is the fixed form for one byte of data. With `b"abc"` there is no fixed form, so the result is c7 03 05 61 62 63.

The ext type is a signed 8-bit number in the writer's signature. A plain cast from int would turn 200 into -56 without a word, and a test with a typo would then check the wrong encoding. I therefore read the type as an int, compare it with INT8_MIN and INT8_MAX, and raise ValueError outside that range. Both -128 and 127 are accepted. A value that is not a tuple makes `PyArg_ParseTuple` set an exception itself, and `py::throw_error` carries it out.

`raw_pair` has two overloads. One takes `Bytes&` and empties it after appending; the other takes a span of const bytes and only reads it. Passing a byte vector variable always selects the first, so the second needs a wrapper that builds the span explicitly. I return the buffer together with the size of the value afterwards, because that size is exactly where the overloads differ. For prefix `b"\x81"`, key "k" and value `b"\x01"`, the span form gives the bytes 81 a1 6b 01 and a size of 1, where the emptying overload leaves 0.

For dumps, `dump_value` takes a `Place` and writes over an existing buffer. The owned-vector form has no place, and its header says that the in-trace dumper then behaves as the plain one does. That means the in-trace dumper at a real place needs its own entry. The new wrapper takes the memo, the frame id, the event and the field, and also the bytes that the buffer holds beforehand.

Those earlier bytes are the point of the wrapper. If a dumper appended instead of overwriting, or kept a tail from a longer earlier dump, an empty starting buffer would hide it. A test should dump the same value once over `b""` and once over a long run of junk and expect equal results. For the in-trace dumper it should use a fresh memo for each call, since the memo may well make a second dump of the same value differ.

`Place` holds the frame id as a pointer that is null when the call was not recorded. I convert the Python argument to an optional string and pass the address of its contents, or null for None. The optional lives in the same lambda as the call, so the pointer stays valid throughout. The call site wrapper already does the same conversion inline, so one small helper can serve both and None means the same thing in each.

`write_id` and `write_filename_with_lineno` follow the same pattern, with a `before` text as the starting content of the string. `write_id` also takes the moment as seconds and nanoseconds, so a test can fix the time part of the id, which a wrapper reading the current clock cannot do. The random part stays fresh on each call. A test should therefore compare the prefix, the total length and the ten time characters, and must not expect two whole ids to be equal.

For the file-and-line text the line is an argument, and -1 stands for no line. I check the frame with `as_frame`, just as `filename_with_lineno` does beside it, so a wrong object raises an exception and never reaches the cast. A useful test passes the frame's own `f_lineno` and a `before` text longer than the result, then expects what `filename_with_lineno` gives for the same frame. The frame must not move to another line between the two reads.

The call site lookup has a form that takes a `LineNumberOf` function pointer and a context. At present the wrapper parses exactly two arguments with "OO", so a third one raises TypeError. I make it optional instead of adding another function, because the loop that builds the stack would otherwise be duplicated. When the argument is absent the pointer stays null, and the call goes through the same moved stack and optional id as now.

When a callable is given, a small function with the `LineNumberOf` signature receives it as the context, calls it with the frame and converts the result with `to_i32`. If the lookup finds a caller and the callable returns 42, the result is that caller's id with 42, whatever line the frame is really at. An exception from the callable becomes a `py::Error`. The lookup is declared as throwing that type, so it should pass through to the boundary in `run`, though a test with a raising callable is worth having to confirm it.

The two lookups return different types. One owns the id as a string, while the other holds a view into the stack entry. Moving the stack into the second form would risk a dangling view, so I pass it as an lvalue and build the tuple while it is still alive. The tuple code needs only `call_frame_id` and `line_number`, which both types have, so a short template covers the two and keeps the None result for a missing site.

Finally, the registration needs four more entries, and its comment gives the number of methods, which becomes twenty-four. The existing entries keep their names and calling conventions, so current tests find them as before. The visible differences are the four new functions, the optional third argument, and "bin" and "ext" no longer being unknown kinds. A test for the unknown-kind error should use a name that is no writer at all.

@@ -96,6 +96,18 @@
       msgpack::write::array_header(out, py::to_word(value));
     } else if (which == "raw") {
       msgpack::write::raw(out, py::to_byte_vector(value));
+    } else if (which == "bin") {
+      msgpack::write::bin(out, py::to_byte_vector(value));
+    } else if (which == "ext") {
+      // ext takes a (type, data) tuple. The type is read as an int and checked, so one that does
+      // not fit 8 signed bits raises instead of wrapping.
+      int type = 0;
+      PyObject* data = nullptr;
+      if (!PyArg_ParseTuple(value, "iO", &type, &data)) py::throw_error();
+      if (type < INT8_MIN || type > INT8_MAX) {
+        py::throw_error(PyExc_ValueError, "ext type out of range");
+      }
+      msgpack::write::ext(out, static_cast<std::int8_t>(type), py::to_byte_vector(data));
     } else {
       // An unknown kind raises ValueError before anything is returned.
       py::throw_error(PyExc_ValueError, "unknown writer");
@@ -134,6 +146,23 @@
   });
 }
 
+// write_raw_pair_elsewhere(prefix, key, value) -> (buffer after the write, length of value
+// afterwards), through the overload that only reads the value.
+PyObject* write_raw_pair_elsewhere(PyObject*, PyObject* args) {
+  PyObject* prefix = nullptr;
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  if (!PyArg_ParseTuple(args, "OOO", &prefix, &key, &value)) return nullptr;
+  return run([&] {
+    Bytes out = py::to_byte_vector(prefix);
+    Bytes raw = py::to_byte_vector(value);
+    // The explicit span selects that overload; raw itself would select the one that empties it.
+    msgpack::write::raw_pair(out, py::text_view(key), std::span<const std::uint8_t>(raw));
+    py::Ref written = to_bytes(out);
+    return py::check(Py_BuildValue("(On)", written.get(), static_cast<Py_ssize_t>(raw.size())));
+  });
+}
+
 PyObject* write_int_pair(PyObject*, PyObject* args) {
   PyObject* key = nullptr;
   PyObject* value = nullptr;
@@ -169,6 +198,37 @@
     // dumper_for picks the dumper from that name and the lightweight flag; dump's bytes are
     // returned unchanged.
     return to_bytes(dump::dump(value, dump::dumper_for(values, py::to_bool_strict(lightweight))));
+  });
+}
+
+// A frame id, or an absent value for None: a frame whose call was not recorded.
+std::optional<std::string> optional_id(PyObject* object) {
+  if (object == Py_None) return std::nullopt;
+  return py::to_text(object);
+}
+
+// dump_over(value, lightweight, values, memo, frame_id or None, event, field, before): the dump of
+// the value at that place in a trace, written over a buffer that holds the bytes `before`.
+PyObject* dump_over(PyObject*, PyObject* args) {
+  PyObject* value = nullptr;
+  PyObject* lightweight = nullptr;
+  const char* values = nullptr;
+  PyObject* memo = nullptr;
+  PyObject* frame_id = nullptr;
+  PyObject* event = nullptr;
+  PyObject* field = nullptr;
+  PyObject* before = nullptr;
+  if (!PyArg_ParseTuple(args, "OOsOOOOO", &value, &lightweight, &values, &memo, &frame_id, &event,
+                        &field, &before)) {
+    return nullptr;
+  }
+  return run([&] {
+    // The place points into id, which lives until the dump is done.
+    std::optional<std::string> id = optional_id(frame_id);
+    const dump::Place place{memo, id ? &*id : nullptr, event, field};
+    Bytes out = py::to_byte_vector(before);
+    dump::dump_value(value, dump::dumper_for(values, py::to_bool_strict(lightweight)), &place, out);
+    return to_bytes(out);
   });
 }
 
@@ -216,6 +276,21 @@
 
 PyObject* new_frame_id(PyObject*, PyObject*) {
   return run([] { return py::new_text(ulid::new_frame_id()); });
+}
+
+// write_id(prefix, before, seconds, nanoseconds): a new id for that moment, written over a string
+// that holds the text `before`.
+PyObject* write_id(PyObject*, PyObject* args) {
+  PyObject* prefix = nullptr;
+  PyObject* before = nullptr;
+  long long seconds = 0;
+  long long nanoseconds = 0;
+  if (!PyArg_ParseTuple(args, "OOLL", &prefix, &before, &seconds, &nanoseconds)) return nullptr;
+  return run([&] {
+    std::string id = py::to_text(before);
+    ulid::write_id(py::text_view(prefix), id, {seconds, nanoseconds});
+    return py::new_text(id);
+  });
 }
 
 // random_u64s(count) -> list of count draws in order; PyList_SET_ITEM steals each released int, so
@@ -276,6 +351,20 @@
   return run([&] { return py::new_text(file_and_line::filename_with_lineno(as_frame(frame))); });
 }
 
+// write_filename_with_lineno(frame, line, before): the text for that line (-1 for none), written
+// over a string that holds the text `before`.
+PyObject* write_filename_with_lineno(PyObject*, PyObject* args) {
+  PyObject* frame = nullptr;
+  int line = 0;
+  PyObject* before = nullptr;
+  if (!PyArg_ParseTuple(args, "OiO", &frame, &line, &before)) return nullptr;
+  return run([&] {
+    std::string text = py::to_text(before);
+    file_and_line::write_filename_with_lineno(as_frame(frame), line, text);
+    return py::new_text(text);
+  });
+}
+
 // Returns (name, native_id), the id going through to_int as an unsigned int.
 PyObject* current_thread(PyObject*, PyObject*) {
   return run([] {
@@ -286,11 +375,29 @@
   });
 }
 
-// user_code_call_site([(frame, frame_id), ...], frame_id or None) -> None or (id, line).
+// A call_site::LineNumberOf whose context is a Python callable: callable(frame) -> int.
+int line_from_callable(PyFrameObject* frame, void* context) {
+  py::Ref line =
+      py::call(static_cast<PyObject*>(context), {reinterpret_cast<PyObject*>(frame)});
+  return py::to_i32(line.get());
+}
+
+// (id, line) of either kind of call site, or None when no call site was found.
+template <class Site>
+py::Ref call_site_tuple(const std::optional<Site>& site) {
+  if (!site) return py::Ref::none();
+  py::Ref id = py::new_text(site->call_frame_id);
+  py::Ref line = py::check(PyLong_FromLong(site->line_number));
+  return py::check(PyTuple_Pack(2, id.get(), line.get()));
+}
+
+// user_code_call_site([(frame, frame_id), ...], frame_id or None[, line_number_of]) -> None or
+// (id, line); line_number_of(frame), when given, supplies the line.
 PyObject* user_code_call_site(PyObject*, PyObject* args) {
   PyObject* entries = nullptr;
   PyObject* frame_id = nullptr;
-  if (!PyArg_ParseTuple(args, "OO", &entries, &frame_id)) return nullptr;
+  PyObject* line_number_of = nullptr;
+  if (!PyArg_ParseTuple(args, "OO|O", &entries, &frame_id, &line_number_of)) return nullptr;
   return run([&] {
     call_site::CallFrameStack stack;
     py::Ref iterator = py::check(PyObject_GetIter(entries));
@@ -307,21 +414,24 @@
     // PyIter_Next returns NULL both at the end and on error, so the loop stops either way and this
     // check tells the two apart.
     if (PyErr_Occurred()) py::throw_error();
-    std::optional<std::string> event_id;
     // None means no event id; any other value goes through to_text.
-    if (frame_id != Py_None) event_id = py::to_text(frame_id);
-    auto site = call_site::user_code_call_site(std::move(stack), event_id);
-    // When no call site is found, None is returned instead of a tuple.
-    if (!site) return py::Ref::none();
-    py::Ref id = py::new_text(site->call_frame_id);
-    py::Ref line = py::check(PyLong_FromLong(site->line_number));
-    return py::check(PyTuple_Pack(2, id.get(), line.get()));
-  });
-}
-
-// Constructed when the extension is loaded, adding these twenty methods to registry() before the
-// module is created.
+    std::optional<std::string> event_id = optional_id(frame_id);
+    if (line_number_of != nullptr) {
+      // This form's result names the id by a view into the stack, so the stack is not moved away.
+      return call_site_tuple(call_site::user_code_call_site(
+          stack, event_id ? &*event_id : nullptr, line_from_callable, line_number_of));
+    }
+    return call_site_tuple(call_site::user_code_call_site(std::move(stack), event_id));
+  });
+}
+
+// Constructed when the extension is loaded, adding these twenty-four methods to registry() before
+// the module is created.
 const Register registered{
+    {"write_raw_pair_elsewhere", write_raw_pair_elsewhere, METH_VARARGS, nullptr},
+    {"dump_over", dump_over, METH_VARARGS, nullptr},
+    {"write_id", write_id, METH_VARARGS, nullptr},
+    {"write_filename_with_lineno", write_filename_with_lineno, METH_VARARGS, nullptr},
     {"encode", encode, METH_VARARGS, nullptr},
     {"write_str_pair", write_str_pair, METH_VARARGS, nullptr},
     {"write_raw_pair", write_raw_pair, METH_VARARGS, nullptr},
